The command-line play tests check which lines arrive, but none measures how far apart they arrive. A play that sent its lines much faster than `--delay` asks could go unnoticed. Add coverage that a short play is spread over time according to its delay.

The opening comment describes two tests: one lets plays run to their end or refusal, the other interrupts a long play with SIGINT. Neither purpose is about pace. The checks at the end of the first one concern what the program printed, such as the "1 of 4 lines sent" progress text, and such text is the same however quickly the lines go out. The interrupt test probably needs a slow play to land its signal in time, but that is only an indirect hint about the delay.

`IrcObserver` already stamps each channel message with `atMs` on a monotonic clock, so the watcher can measure the pace from the receiving end. I prefer that to timing the whole process, because a process time also includes connecting, joining and quitting, and could look long enough even if the lines came in a burst. A separate test also keeps the timing bound away from the checks on text and exit code, so a failure says at once what broke.

The new test plays four lines with a delay of 400 ms, which leaves three gaps and a nominal 1200 ms between the first and the last message. I ask for at least 600 ms. The watcher may read the first message a little late, which shortens the measured span, and half the nominal value leaves room for that. I set no upper bound on the span, since a loaded machine can stretch a play without the program being wrong. The measured span goes into the failure message.

For example, if the four lines arrived at 0, 400, 800 and 1200 ms, the span is 1200 and the check passes. If they all arrived within 10 ms, the span is at most 10 and the check fails, whereas today no check looks at that number. The test also waits for the program to end and expects exit code 0, so the measured play is a complete one. The opening comment counts two tests, so it has to mention the third.

@@ -3,7 +3,7 @@
  * an IrcObserver in the channel records what arrives, and the process gives its exit code and
  * standard error. Each test starts the server, joins the watcher and only then starts the program,
  * so the watcher is in the channel before the first line. One test lets plays run to their end or
- * refusal, the other interrupts a long one with SIGINT.
+ * refusal, one checks that --delay spaces the lines, and one interrupts a long play with SIGINT.
  */
 #include "cli_process.h"
 #include "support/file_bytes.h"
@@ -124,6 +124,25 @@
             QVERIFY2(err.contains("vextil32: 1 of 4 lines sent\n"), err.constData());
     }
 
+    // The lines arrive spread over the time that --delay asks for, not in one burst.
+    void delaySpacesTheLines() {
+        NgircdServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        IrcObserver watcher("watcher");
+        QVERIFY2(watcher.joinChannel(server.host(), server.port(), "#art"),
+                 qPrintable(watcher.error()));
+        const QString path = at(QStringLiteral("paced.txt"));
+        writeBytes(path, "one\r\ntwo\r\nthree\r\nfour\r\n");
+        QProcess p;
+        startPlay(p, playArguments(server, path, 400), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.messages().size() == 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.exitCode(), 0);
+        // Three gaps of 400 ms make 1200 ms; half of that allows for a first line read late.
+        const qint64 span = watcher.messages().back().atMs - watcher.messages().front().atMs;
+        QVERIFY2(span >= 600, QByteArray::number(span).constData());
+    }
+
     // Ctrl+C ends the play after what was sent, says QUIT, and tells how many lines arrived.
     void interruptStopsCleanly() {
         NgircdServer server;
